When the notification service hangs, notices pile up behind it without limit. The sender still works through every one in order, giving each its own call. The backlog can grow for as long as the service stays stuck, and once it recovers the user gets old news first, with the current state of the session last. A notice that has waited more than thirty seconds should be dropped if a newer one is waiting behind it. The newest notice must always get its one attempt, however long it has waited. Callers must still never be held up.

The queue today is a `std::deque` of summary and body pairs, and a notice carries no record of when it was queued. `notify` appends to the back under the mutex, and the loop in `sender` takes from the front. The order is right, but neither side can tell a fresh notice from one that has been waiting for minutes. Nothing on either side shortens the queue except the sender taking one notice at a time, and `notify` removing the one it has just added when no thread can be started.

That is fine while the service answers promptly. When it hangs, `CALL_TIMEOUT_USEC` allows each call five seconds, and after a failed `send` the loop closes the connection and moves on to the next notice. The sender therefore handles at most one notice every five seconds, and any caller faster than that makes the backlog grow. The constant limits one call, but nothing limits the sum of the calls ahead of a given notice.

Take a notice every three seconds against a service that never answers, with connecting taking no time. Notice n, counted from zero, is queued at 3n seconds and attempted at 5n seconds, so it waits 2n seconds. Notice 20 is queued at 60 seconds and attempted at 100. After an hour about 1200 notices have been queued and 720 attempted, which leaves some 480 in memory. If the service recovers then, all of those are sent, oldest first.

The memory is the smaller part of the problem. These notices describe the state of a session: the application hands over a summary and a body, and the titles are of the kind "Session paused" or "Session finished". A pause announced long after the session has moved on misleads the user, and it also delays the notice that is still true. What should give way is an old notice that a newer one already follows.

So I give each notice a `queued_at` time and let the queue drop from its front whatever has waited longer than `STALE_AFTER`, as long as something is waiting behind it. Thirty seconds equals six full call timeouts. A short stall therefore loses nothing, while a stuck service cannot push the backlog much beyond half a minute of notices. The comparison is strict, so a notice that has waited exactly thirty seconds is still sent.

The simplest alternative is a cap on the number of waiting notices, but a count says nothing about age. A burst of twenty notices within one second may all be current, while three that have sat behind a stuck service may all be out of date. Age is the property that makes a notice wrong to show. It also bounds the queue in practice, because only the notices of roughly the last thirty seconds can remain.

Dropping every notice past the limit, including the last, would be simpler to state but worse for the user. The last notice says how things stand now, and nothing after it replaces it, so it is still worth showing late. This is why `drop_stale` stops when one notice is left. It also means that the function never empties the queue, so an empty queue in `take` still means exactly that the notifier has been closed and the work is done.

With the same three-second example, notice 15 is queued at 45 seconds and attempted at 75. It has waited exactly thirty seconds, so it goes out. At 80 seconds the front is notice 16, queued at 48, which has waited 32 seconds with others behind it, so it is dropped. Notice 17, queued at 51, has waited 29 seconds and is attempted at once. From then on the delay stays near thirty seconds instead of growing by two seconds with every notice.

There is a cost, and I accept it knowingly. Suppose twelve notices are queued together while the service hangs. Today the twelfth is attempted at 55 seconds. With the new rule the first seven are attempted up to the 30-second mark, the eighth to the eleventh are dropped at 35 seconds, and the twelfth is attempted right then. If the service recovers at 50 seconds, the twelfth has already failed, whereas today it would have been shown. Avoiding that would take a retry, and the notifier's contract is that a notice without a service is dropped once and not retried.

I drop stale notices in two places. `take` does it after the wait, which is where it matters for what gets shown. `put` does it as well, because the sender may be stuck in a call while the caller keeps adding, and the backlog should shrink without waiting for that call to return. Neither step waits for the service: `put` only looks at the clock and pops elements while holding a mutex that `notify` already takes, so the caller is held up no more than before.

Looking only at the front is enough, provided that the deque is ordered by time. `put` reads the clock while the mutex is held, so `queued_at` never decreases from front to back. I use `std::chrono::steady_clock` because a corrected wall clock must not make a whole queue look old at once. On Linux that clock normally stands still while the machine is suspended, so a notice queued just before suspend is probably still sent on waking, which seems right to me.

Waiting, clearing `sender_running` and taking the front all happen under one lock in `sender` today. I move them together into `Queue::take`, which returns an empty `std::optional` when the sender should end. The flag must be cleared under the same lock that finds the queue empty, and keeping both steps in one function preserves that. The loop in `sender` then shrinks to taking a notice and sending it, while opening and closing the connection stay where they are.

Two existing pieces need a second look. If no thread can be started, `notify` removes the notice it has just added with `pop_back`. That still holds, because `put` appends at the back and never drops the newest element. The destructor's comment says that notices still queued are sent, which is no longer quite true when they are stale, so the comment has to mention the exception. The file's opening comment should state the rule too.

A test should pin down the rule at its edges: a stale front with a newer notice behind it is dropped, a single stale notice is still sent, and notices younger than the limit all go out in order. Through the public interface that needs a service which holds its replies for over half a minute, so it would be a slow test. The existing end-to-end cases probably finish well within thirty seconds, in which case the rule never fires for them, but their total waiting time is worth checking.

@@ -1,12 +1,16 @@
 // Notifications through the session bus: one Notify call of
 // org.freedesktop.Notifications per notice, made on a thread of the notifier's own so
-// that a slow or hung bus never holds up the caller.
+// that a slow or hung bus never holds up the caller. When the service falls far
+// behind, notices that have waited too long make way for the newer ones behind them;
+// the newest is always sent.
 #include "platform/notifier.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,13 +24,57 @@
 constexpr const char* APP_NAME = "Corvalen";
 constexpr const char* APP_ICON = "corvalen";  // the installed icon's theme name
 constexpr uint64_t CALL_TIMEOUT_USEC = 5'000'000;
+// How long a notice may wait while a newer one waits behind it. A hung service costs
+// up to CALL_TIMEOUT_USEC per notice, so a short stall loses nothing.
+constexpr std::chrono::seconds STALE_AFTER{30};
 
+// Steady, so that a corrected wall clock does not age the whole queue at once.
+using Clock = std::chrono::steady_clock;
+
+struct Notice {
+    std::string summary;
+    std::string body;
+    Clock::time_point queued_at;
+};
+
+// The notices on their way from the caller to the sender, oldest first.
 struct Queue {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::pair<std::string, std::string>> notices;
+    std::deque<Notice> notices;
     bool closed = false;
     bool sender_running = false;
+
+    // Adds a notice at the back; call it with `mutex` held. The sender may be stuck in
+    // a call meanwhile, so the backlog is trimmed here too.
+    void put(const std::string& summary, const std::string& body) {
+        const Clock::time_point now = Clock::now();
+        notices.push_back({summary, body, now});
+        drop_stale(now);
+    }
+
+    // Waits for the next notice worth sending. Empty once the queue is closed and
+    // everything in it is dealt with: the sender is then to end.
+    std::optional<Notice> take() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return closed || !notices.empty(); });
+        drop_stale(Clock::now());
+        if (notices.empty()) {
+            sender_running = false;
+            return std::nullopt;
+        }
+        Notice notice = std::move(notices.front());
+        notices.pop_front();
+        return notice;
+    }
+
+private:
+    // Old news gives way to newer news, but the newest notice always stays: it says
+    // how things stand, however late. Call it with `mutex` held.
+    void drop_stale(Clock::time_point now) {
+        while (notices.size() > 1 && now - notices.front().queued_at > STALE_AFTER)
+            notices.pop_front();
+    }
 };
 
 sd_bus* open_bus(const posix::SdBus& sd, const std::string& address) {
@@ -66,23 +114,12 @@
 void sender(std::shared_ptr<Queue> queue, std::string address) {
     const posix::SdBus& sd = posix::sd_bus_library();
     sd_bus* bus = nullptr;
-    for (;;) {
-        std::pair<std::string, std::string> notice;
-        {
-            std::unique_lock lock(queue->mutex);
-            queue->wake.wait(lock, [&] { return queue->closed || !queue->notices.empty(); });
-            if (queue->notices.empty()) {
-                queue->sender_running = false;
-                break;
-            }
-            notice = std::move(queue->notices.front());
-            queue->notices.pop_front();
-        }
+    while (std::optional<Notice> notice = queue->take()) {
         if (!sd.session_ok) continue;
         // Each notice is sent once: a bus that cannot be reached drops it, and the
         // next one tries to connect again.
         if (!bus) bus = open_bus(sd, address);
-        if (bus && !send(sd, bus, notice.first, notice.second)) {
+        if (bus && !send(sd, bus, notice->summary, notice->body)) {
             sd.flush_close_unref(bus);
             bus = nullptr;
         }
@@ -96,8 +133,9 @@
         : address_(std::move(address)), queue_(std::make_shared<Queue>()) {}
 
     ~BusNotifier() override {
-        // Notices still queued are sent; the sender ends by itself after them and
-        // holds up nobody (it is detached, as the session's worker is).
+        // Notices still queued are sent, save those that go stale with a newer one
+        // behind them; the sender ends by itself after them and holds up nobody (it
+        // is detached, as the session's worker is).
         std::lock_guard lock(queue_->mutex);
         queue_->closed = true;
         queue_->wake.notify_all();
@@ -105,7 +143,7 @@
 
     void notify(const std::string& summary, const std::string& body) override {
         std::lock_guard lock(queue_->mutex);
-        queue_->notices.emplace_back(summary, body);
+        queue_->put(summary, body);
         if (!queue_->sender_running) {
             try {
                 std::thread(sender, queue_, address_).detach();
